When the service refuses a state file, the error gives one fixed sentence covering three conditions, so an operator can't tell whether the type, the owner or the number of names is wrong. When setting a damaged state aside fails, the error omits the intended new name and any files already renamed. Both errors should carry these facts, keeping their present wording at the start.

The check on `status` joins three tests with `||`: `S_ISREG`, the comparison of `st_uid` with `geteuid()`, and `st_nlink != 1`. Whichever one fails, `error` becomes the path followed by "is not a plain file of the service's user, with one name". The values that decided it are at hand and are dropped. `SetStateAside` has a similar gap. It reports only `Reason(path + suffix)`, although its own comment says that a failure part way leaves the earlier files renamed. `task_store.cpp` calls both functions with an `error` string, so this text is probably all that an operator gets.

I split the joined condition into an `else if` chain that keeps the tests in their present order and records what is wrong in `flaw`. The same files are refused as before, because the chain accepts exactly what the joined condition accepts. The existing sentence stays as the start of the message and the detail follows it, so anything that searches for the old wording still finds it. Take a state at `/s/state` with owner 0 while the service runs as user 990. Today the message ends at "with one name"; afterwards it continues with ": its owner is user 0, not 990". With the right owner and a link count of 2, it continues with ": it has 2 names".

Only the first failing condition is named, so a file with a wrong owner and two names shows the owner first. That is enough to act on, and collecting several findings would make the code longer for a rare case. A link gets its own wording through `S_ISLNK`. This depends on `status` describing the link itself and not its target, which is probably so but still has to be checked.

For the renames I considered moving the earlier files back after a failure. That changes what the function does, and moving them back can fail as well, which would need yet another report. The comment accepts the partial result, so I keep it and make the message describe it. Suppose `/s/state` is renamed and `/s/state-wal` then fails with `EACCES`. Today the error is "/s/state-wal: Permission denied". Afterwards it also gives the intended new name and, after "already set aside:", the `.damaged-` name that `/s/state` now has. If the first rename fails, nothing has moved and that last part is left out. `ENOENT` is still skipped, and a skipped file isn't listed, because it was never renamed. Both names are now built before `rename` is called, so no concatenation comes between the failing call and `Reason`, which reads `errno`.

A test should pin down the detail for a directory in the state's place and for a state with a second hard link, along with the unchanged start of the sentence. For `SetStateAside`, a first rename that fails in a directory without write permission should give the new name and no list of moved files; such a test can't run as root. The return values and the successful paths stay as they are, so the callers need no change.

@@ -58,9 +58,17 @@
             error = Reason(file);
             return false;
         }
-        // A count of names above one means a hard link elsewhere shares the file.
-        if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || status.st_nlink != 1) {
-            error = file + ": is not a plain file of the service's user, with one name";
+        std::string flaw;
+        if (!S_ISREG(status.st_mode)) {
+            flaw = S_ISLNK(status.st_mode) ? "it is a link" : "it is no plain file";
+        } else if (status.st_uid != geteuid()) {
+            flaw = "its owner is user " + std::to_string(status.st_uid) + ", not " + std::to_string(geteuid());
+        } else if (status.st_nlink != 1) {
+            // A count of names above one means a hard link elsewhere shares the file.
+            flaw = "it has " + std::to_string(status.st_nlink) + " names";
+        }
+        if (!flaw.empty()) {
+            error = file + ": is not a plain file of the service's user, with one name: " + flaw;
             return false;
         }
     }
@@ -71,11 +79,19 @@
 {
     const std::string aside =
         path + ".damaged-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    std::string moved;
     for (const char* const suffix : kSuffixes) {
+        const std::string from = path + suffix;
+        const std::string to = aside + suffix;
         // Each companion gets the same suffix after the new name, so they stay together; a failure
-        // part way leaves the earlier ones renamed.
-        if (rename((path + suffix).c_str(), (aside + suffix).c_str()) != 0 && errno != ENOENT) {
-            error = Reason(path + suffix);
+        // part way leaves the earlier ones renamed, and the error lists their new names.
+        if (rename(from.c_str(), to.c_str()) == 0) {
+            moved += (moved.empty() ? "" : ", ") + to;
+        } else if (errno != ENOENT) {
+            error = Reason(from) + " (renaming it to " + to + ")";
+            if (!moved.empty()) {
+                error += "; already set aside: " + moved;
+            }
             return false;
         }
     }
